Every program start copies far more text than it needs to. The whole inherited environment is duplicated string by string, the names in it are cut out as separate strings, and the program path and its arguments are duplicated as well, although all of that text already exists and is only read by the spawn. An agent with a large environment that starts programs often pays for this each time. Starting a program should not copy the text of its arguments or environment. What the started program receives must stay the same, including the order of entries and which inherited entries are replaced.

Start builds two complete sets of strings before it calls posix_spawn. argv_text receives a copy of program and of each element of args, and env_text receives a copy of every environment entry that survives. Pointers then walks each of those vectors and produces the char* array that the spawn call really wants. The strings serve only as something for those pointers to point at, and they are thrown away when Start returns.

Environment is the expensive half, because its cost grows with the environment and not with the request. For each inherited entry it constructs entry as a std::string, constructs name as a second one, and, if the entry is kept, copies entry again in push_back. An entry too long for the small-string buffer therefore costs two heap allocations where none is needed. env_text also starts without a reserve, so it reallocates and moves its strings as it grows. The inner loop keeps iterating over extra_env after a match, although the short-circuit spares the comparison itself.

None of the text has to be copied. The entries behind environ are already NUL-terminated char* strings, the extra entries live in options.extra_env, and program and args are const references that stay valid for the whole call. posix_spawn takes arrays of pointers, so the arrays are the only thing Start has to own. I therefore make Environment return a std::vector<char*> directly and replace Pointers with a function that builds the argument array from program and args.

The awkward point is constness. posix_spawn declares its parameters as char* const[], while c_str() on a const string gives const char*. That signature is historical, and the call does not write to the strings, so a const_cast is justified. I keep it in one small helper with a comment, so that the cast does not appear at several places. The alternative of keeping the copies and only adding reserve calls would avoid the cast, but it would leave the per-entry allocations, which are the main cost.

Take an environment of PATH=/usr/bin, LANG=C and LANGUAGE=en, with LANG=de as the only extra entry. The present code creates entry and name for all three, drops LANG=C because LANG=de begins with LANG=, and ends up with fresh copies of PATH=/usr/bin, LANGUAGE=en and LANG=de, in that order. The new code makes the same decisions with string_view. It returns four pointers: two into the inherited environment, one into extra_env, and the terminating null. LANGUAGE=en survives in both versions, because LANG=de does not begin with LANGUAGE=.

There is one quirk that I want to preserve exactly. For an inherited entry without an equals sign, find returns npos, adding 1 wraps to 0, and name is empty. Every extra entry starts with an empty name, so such an entry is dropped as soon as extra_env has any element, and it is kept when extra_env is empty. string_view::find and substr behave the same way here, so the result does not change. I am not going to alter that rule in a performance change.

When there are no extra entries, nothing can be replaced, so there is no reason to look for names at all. In that case I copy the pointer array including its terminating null and return. With the example environment this gives the three inherited pointers and a null, where the present code makes two string copies of each entry first. I expect this case to be common, since StartOptions leaves extra_env empty by default. When there are extras, I count the inherited entries once so that a single reserve covers the array.

Lifetime is the thing to get right, since the arrays now borrow. The launching code in src/apps passes a temporary vector as args, but a temporary lives until the end of the full expression, so it outlasts the Start call. options.extra_env is likewise held by the caller. The pointers into environ are used for slightly longer than before, up to the spawn itself. The present loop already reads environ without any lock, so changing the environment from another thread during a start is already unsafe. I state the borrowing in the comments on both functions.

The spawn calls themselves need no change. argv.data() and envp.data() still give null-terminated arrays of char pointers, and making the two vectors const matches the parameter type. The first element of argv is still program, so the started program sees the same name for itself. any_of stops at the first match and needs the algorithm header.

Tests should pin down the contents and not the speed. A started program should report its arguments unchanged, including an empty one and one with spaces. Its environment should show an inherited entry intact, a replaced entry once with the new value, and a name that merely begins the same way left alone. A start without extra entries deserves its own case, because it now takes a separate path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -88,25 +89,41 @@
   return header;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (auto& t : texts) pointers.push_back(t.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
-
-// The inherited environment, with the extra entries replacing those of the same name.
-std::vector<std::string> Environment(const std::vector<std::string>& extra_env) {
-  std::vector<std::string> env_text;
+// posix_spawn asks for char* for historical reasons only: it does not write to the strings.
+char* SpawnText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The program and its arguments, ended by a null pointer. Points into the given strings, which
+// must outlive the result.
+std::vector<char*> Arguments(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(SpawnText(program));
+  for (const auto& arg : args) argv.push_back(SpawnText(arg));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The inherited environment, with the extra entries replacing those of the same name, ended by a
+// null pointer. Points into environ and `extra_env`, which must not change while it is used.
+std::vector<char*> Environment(const std::vector<std::string>& extra_env) {
+  size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  // Nothing to replace: the inherited pointers serve as they are, the closing null included.
+  if (extra_env.empty()) return std::vector<char*>(environ, environ + inherited + 1);
+
+  std::vector<char*> envp;
+  envp.reserve(inherited + extra_env.size() + 1);
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const auto& extra : extra_env) replaced = replaced || extra.rfind(name, 0) == 0;
-    if (!replaced) env_text.push_back(entry);
-  }
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  return env_text;
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [name](const std::string& extra) {
+      return extra.rfind(name, 0) == 0;
+    });
+    if (!replaced) envp.push_back(*e);
+  }
+  for (const auto& extra : extra_env) envp.push_back(SpawnText(extra));
+  envp.push_back(nullptr);
+  return envp;
 }
 
 class PosixProcesses : public Processes {
@@ -118,12 +135,9 @@
       ec = std::make_error_code(std::errc::no_such_file_or_directory);
       return nullptr;
     }
-    std::vector<std::string> argv_text;
-    argv_text.push_back(program);
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<std::string> env_text = Environment(options.extra_env);
-    std::vector<char*> argv = Pointers(argv_text);
-    std::vector<char*> envp = Pointers(env_text);
+    // Both lists only borrow their text, from the caller's strings and from environ.
+    const std::vector<char*> argv = Arguments(program, args);
+    const std::vector<char*> envp = Environment(options.extra_env);
 
     // No file of the agent reaches the program: a held document handle would carry its lock along.
     posix_spawn_file_actions_t actions;
